The kill tests are too lenient about what a killed save may leave. A half-written document passes whenever a copy holds the new text, even where the save is supposed to replace the document as a whole. Conversely, a test meant for writing in place passes even if no kill ever made the copy necessary. Links and attributes are checked only after completed saves. Saving through a symbolic link, keeping the file mode, and a kill during a save whose write fails are not swept at all. Please close these gaps, so that the promises of SafeFile are really pinned down.

The sweep in killAtEveryStep kills a save at step 1, 2 and so on, and after each kill it accepts three outcomes in one condition: the document holds the former text, it holds the next text, or copyOf finds a copy with the next text. SafeFile promises more than that. In the normal case it writes a temporary file and renames it, and a reader finds either the old content or the new one at any time, even after a kill. Only a document written in place may be found half written, with the copy as the rescue.

Because the condition does not know which of the two cases it is looking at, it applies the weaker promise to both. If a regression made an ordinary save write in place, the sweep over an ordinary document would still pass, since the copy would satisfy the third alternative. That is the most valuable property of the class, and the present check cannot defend it.

Concrete texts show this. At size 1, killOften passes 7919 letters f as the former text and 39193 letters n as the next one. Suppose a kill leaves the document with 10000 letters n and a complete copy beside it. Under the present lines, content differs from both texts, but the copy equals next, so nothing is reported. With the new check, inPlace is false for an ordinary document, and the same state fails with the number of the step.

The reverse weakness concerns the tests that exist for writing in place. They set plan.readOnlyFolder, plan.fullFolder or plan.refusesAttributes and call killOften. If the plan stopped having its effect, the save would rename as usual, each kill would leave a whole document, and the test would pass without having touched the path it is named after. So I count the kills after which only the copy has the text, in rescues, and a sweep in place must end with more than zero of them. Steps.h says that a process can be ended in the middle of a write, so such a kill has to occur among the hundreds that killOften gathers.

I prefer a plain member, inPlace, which the test sets, to deducing the case from the plan. A hard link forces writing in place without any setting in the plan, so a deduction would need a special case for it anyway. Stating the expectation in the test also keeps it independent of the mechanism: the plan says what the file system does, and inPlace says what the save must do in response.

When the document is broken and the copy is the rescue, I also want interruptedSaveOf to return that copy. The rest of the program probably asks this function rather than copyOf, and a copy that it does not report is of little use to anybody. I do not check it when the document still holds the former or the next text. The description says that it returns nothing for a complete file, but it leaves open what happens when a copy exists beside an untouched former document, and I do not want to invent a rule there.

expectKept is called only from expectSaved, that is, after a save has completed. A save that lost the attribute or the hard link and was then killed would be noticed only after the later save has completed, because nothing checks them right after the kill. Calling expectKept right after the kill as well is cheap and follows from the design: a temporary file gets its metadata before it is renamed, and writing in place leaves the inode alone. It therefore belongs at the start of the new expectRecoverable.

SafeFile also promises to follow symbolic links and to preserve the mode, and neither has a sweep among these subclasses. For the link, the name passed to saveFile has to differ from the document whose content is checked. I introduce savedAs for this, equal to file unless a subclass changes it. The content and the copy are still looked up by file, because the copy belongs to the resolved target. The link must still be a symbolic link to file afterwards; renaming over the link itself would break exactly that.

For the mode I choose read and write for the owner and read for the group. This is neither the 0600 of a private temporary file nor the 0644 that a new file gets under the usual umask, so a save that forgets to copy the mode is noticed in either case. Both the link and the mode get one sweep for the ordinary folder and one for the read-only folder, since the save takes different paths there.

leftovers has to change along with this. It now ignores whatever lies in the folder elsewhere, so a temporary file left beside the link would be overlooked, and that is precisely the mistake that a save through a symbolic link invites. I replace the folder rule with a set of exact paths, meant, which contains the document and to which the two link subclasses add their link. The symbolic link has to be in it because is_regular_file on a directory entry follows links and would report it. For the hard link the rule simply becomes stricter.

The last gap is a save that is killed while a write is failing. When a write in place fails, the old content is put back, and a kill can arrive during that work too. Take "former" as the former text and "a new text" as the next one, with plan.failingWrites at 1. The write fails half way, which probably leaves "a new" in the document, and a kill before the old content is back must still leave "a new text" in the copy. Today killAtEveryStep cannot run this case at all: it expects the unkilled save to end as End::saved, but a failing write makes it refuse.

With the new lines, the sweep expects End::refused and the former text when plan.failingWrites is positive, and End::saved and the next text otherwise. The later save after each kill must then run without the failure, or it would be refused as well. For that reason I separate saveFollowing, which takes a complete plan, from save, which still fills in killAt from its argument. That the copy is removed only after the old content is back is my inference from the description of copyOf, which says that a copy exists only if overwriting was interrupted. I use one sweep with short, non-empty texts here, because half of a single character is nothing and would not resemble a partly written document.

One existing test needs care because of savedAs. The test for pipes and devices points file at /dev/null before its second save. Since save now takes its name from savedAs, that assignment would no longer reach saveFile, and the pipe would be tried twice. Assigning savedAs instead keeps the check on the device what it is.

What the sweeps should pin down, then, is that an ordinary document is whole after each kill, that the in-place sweeps really depend on the copy, and that links, mode and attributes survive killed saves as well as completed ones. The additional sweeps cost more forked children, four times the usual count of about 500 kills plus one short sweep. That seems acceptable for the guarantee that protects people's documents.

@@ -4,8 +4,10 @@
  * `saveFile` in a forked child that installs a `steps::Plan`. The parent reads whether the child
  * saved, refused or was killed. `killAtEveryStep` kills at step 1, 2 and so on until a save
  * completes, and after each kill checks the content, then checks that a later plain save succeeds
- * and leaves no stray files. Subclasses add a hard link or an extended attribute that every save
- * must keep.
+ * and leaves no stray files. Where the document is replaced as a whole, a copy does not count: the
+ * document itself must be complete. Where it is written in place, at least one kill must have made
+ * the copy necessary. Subclasses add a hard link, a symbolic link, a mode or an extended attribute
+ * that every save must keep, also one that is killed.
  */
 #include "Steps.h"
 #include "safeFile.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +59,8 @@
         fs::create_directory(folder);
         fs::create_directory(base / "elsewhere");
         file = folder / "pipe.zedra";
+        savedAs = file;
+        meant.insert(file);
         setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
     }
     ~KilledSaves() override { fs::remove_all(base); }
@@ -70,14 +75,18 @@
     virtual void expectKept() {}
 
     End save(const std::string& text, int killAt = 0) const {
+        steps::Plan followed = plan;
+        followed.killAt = killAt;
+        return saveFollowing(followed, text);
+    }
+
+    End saveFollowing(const steps::Plan& followed, const std::string& text) const {
         const pid_t child = fork();
         // The child installs the plan itself, so the count covers only its own save. _exit ends
         // the child with the save's result and without running the parent's test teardown.
         if (child == 0) {
-            steps::Plan followed = plan;
-            followed.killAt = killAt;
             steps::follow(followed);
-            _exit(saveFile(file, text) ? 0 : 1);
+            _exit(saveFile(savedAs, text) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -92,11 +101,10 @@
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
-            // The document itself and the hard link's folder are meant to hold files. Any other
-            // regular file under the base, including copies in the state folder, counts as left
-            // over.
-            const bool isMeant = entry.path() == file || entry.path().parent_path() == base / "elsewhere";
-            if (entry.is_regular_file() && !isMeant) {
+            // Only the document and the links that a test makes are meant to be there. Any other
+            // regular file under the base, including one beside a link and a copy in the state
+            // folder, counts as left over.
+            if (entry.is_regular_file() && meant.count(entry.path()) == 0) {
                 found.push_back(entry.path().string());
             }
         }
@@ -109,27 +117,49 @@
         expectKept();
     }
 
-    /// Kills one save after another, each one step later, until one completes. @return the number of killed saves.
+    /// Checks what a save killed at a step has left. @return whether the former or the new text can be had.
+    bool expectRecoverable(const std::string& former, const std::string& next, int step) {
+        expectKept();
+        const std::string content = contentOf(file);
+        if (content == former || content == next) {
+            return true;
+        }
+        // Only a document that is written in place may be found incomplete.
+        if (!inPlace) {
+            ADD_FAILURE() << "killed at step " << step << ": the document was not replaced as a whole";
+            return false;
+        }
+        const auto copy = copyOf(file);
+        if (!copy || contentOf(*copy) != next) {
+            ADD_FAILURE() << "killed at step " << step << ": neither the former nor the new text can be had";
+            return false;
+        }
+        // The copy helps only if the program also reports it.
+        EXPECT_EQ(interruptedSaveOf(file), copy->string());
+        ++rescues;
+        return true;
+    }
+
+    /// Kills one save after another, each one step later, until one ends by itself. @return the number of killed saves.
     int killAtEveryStep(const std::string& former, const std::string& next) {
+        // Where a write fails, the save that is not killed puts the former text back and refuses.
+        const End expected = plan.failingWrites > 0 ? End::refused : End::saved;
+        steps::Plan withoutFailure = plan;
+        withoutFailure.failingWrites = 0;
         for (int step = 1;; ++step) {
             prepare(former);
             const End end = save(next, step);
             if (end != End::killed) {
-                EXPECT_EQ(end, End::saved);
-                expectSaved(next);
-                // The number of kills is one less than the step at which the save completed.
+                EXPECT_EQ(end, expected);
+                expectSaved(expected == End::saved ? next : former);
+                // The number of kills is one less than the step at which the save ended by itself.
                 return step - 1;
             }
-            const std::string content = contentOf(file);
-            const auto copy = copyOf(file);
-            // After a kill, any of three outcomes is accepted: the document holds the former text,
-            // the document holds the new text, or a copy holds the new text.
-            if (content != former && content != next && !(copy && contentOf(*copy) == next)) {
-                ADD_FAILURE() << "killed at step " << step << ": neither the former nor the new text can be had";
+            if (!expectRecoverable(former, next, step)) {
                 return step;
             }
             // A later save must succeed and must also clear away whatever the killed save left.
-            EXPECT_EQ(save(next), End::saved);
+            EXPECT_EQ(saveFollowing(withoutFailure, next), End::saved);
             expectSaved(next);
         }
     }
@@ -142,12 +172,19 @@
             // = 39193 characters.
             kills += killAtEveryStep(textOfSize(size * 7919, 'f'), textOfSize(1 + (size * 104729) % 65537, 'n'));
         }
+        if (inPlace) {
+            EXPECT_GT(rescues, 0) << "no kill has left the document incomplete; was it written in place?";
+        }
     }
 
     fs::path base;
     fs::path folder;
     fs::path file;
+    fs::path savedAs;          ///< The name given to `saveFile`: the file itself or a symbolic link to it.
+    std::set<fs::path> meant;  ///< The files that are not leftovers.
     steps::Plan plan;
+    bool inPlace = false;  ///< Whether the save has to write into the document instead of replacing it.
+    int rescues = 0;       ///< The number of kills after which only the copy held a whole text.
 };
 
 TEST_F(KilledSaves, atAnyStepLeaveTheFormerOrTheNewDocument) {
@@ -168,6 +205,11 @@
 
 class KilledSavesOfAHardLink : public KilledSaves {
 protected:
+    // Replacing the document would separate the two names, so it has to be written in place.
+    KilledSavesOfAHardLink() {
+        inPlace = true;
+        meant.insert(link);
+    }
     // The second name is made after the file, so both names share the former content.
     void prepare(const std::string& former) override {
         fs::remove(link);
@@ -184,6 +226,54 @@
 };
 
 TEST_F(KilledSavesOfAHardLink, atAnyStepLeaveTheFormerOrTheNewDocument) {
+    killOften();
+}
+
+class KilledSavesThroughASymbolicLink : public KilledSaves {
+protected:
+    // The link is in another folder than the document, so that a temporary file made beside the
+    // link instead of the document is found as a leftover.
+    KilledSavesThroughASymbolicLink() {
+        savedAs = base / "elsewhere" / "short cut.zedra";
+        fs::create_symlink(file, savedAs);
+        meant.insert(savedAs);
+    }
+    void expectKept() override {
+        // A save that replaced the link would leave a regular file in its place.
+        ASSERT_TRUE(fs::is_symlink(savedAs));
+        EXPECT_EQ(fs::read_symlink(savedAs), file);
+    }
+};
+
+TEST_F(KilledSavesThroughASymbolicLink, atAnyStepLeaveTheFormerOrTheNewDocument) {
+    killOften();
+}
+
+TEST_F(KilledSavesThroughASymbolicLink, atAnyStepInAReadOnlyFolderLeaveTheFormerOrTheNewDocument) {
+    plan.readOnlyFolder = folder;
+    inPlace = true;
+    killOften();
+}
+
+class KilledSavesWithAMode : public KilledSaves {
+protected:
+    void prepare(const std::string& former) override {
+        KilledSaves::prepare(former);
+        fs::permissions(file, mode);
+    }
+    void expectKept() override { EXPECT_EQ(fs::status(file).permissions(), mode); }
+
+    // 0640 is neither the 0600 of a private file nor the 0644 that a new file usually gets.
+    static constexpr fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+};
+
+TEST_F(KilledSavesWithAMode, atAnyStepLeaveTheFormerOrTheNewDocument) {
+    killOften();
+}
+
+TEST_F(KilledSavesWithAMode, atAnyStepInAReadOnlyFolderLeaveTheFormerOrTheNewDocument) {
+    plan.readOnlyFolder = folder;
+    inPlace = true;
     killOften();
 }
 
@@ -217,17 +307,30 @@
 
 TEST_F(KilledSavesWithAttributes, atAnyStepLeaveItAlsoWhereItMayNotBeSet) {
     plan.refusesAttributes = true;
+    inPlace = true;
     killOften();
 }
 
 TEST_F(KilledSaves, atAnyStepInAReadOnlyFolderLeaveTheFormerOrTheNewDocument) {
     plan.readOnlyFolder = folder;
+    inPlace = true;
     killOften();
 }
 
 TEST_F(KilledSaves, atAnyStepOnADiskWithoutRoomForTwoLeaveTheFormerOrTheNewDocument) {
     plan.fullFolder = folder;
-    killOften();
+    inPlace = true;
+    killOften();
+}
+
+TEST_F(KilledSaves, atAnyStepOnADiskThatFailsInTheMiddleLeaveTheFormerOrTheNewDocument) {
+    plan.readOnlyFolder = folder;
+    inPlace = true;
+    // The write of the new text fails half way. The later steps put the former text back, and a
+    // kill among them must leave the copy.
+    plan.failingWrites = 1;
+    killAtEveryStep("former", "a new text");
+    EXPECT_GT(rescues, 0);
 }
 
 TEST_F(KilledSaves, aCopyInTheStateFolderSaysWhoseItIs) {
@@ -287,7 +390,7 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(save("new"), End::refused);
     EXPECT_TRUE(fs::is_fifo(file));
-    file = "/dev/null";
+    savedAs = "/dev/null";
     EXPECT_EQ(save("new"), End::refused);
 }
 
